The sorting tests check where entries end up after a column click, but not what stays with them. A sort that left the selection on its old rows would pass, and the next remove or delete would then hit the wrong folders. The double-click test also opens a row only in a list that has not been sorted.

Please cover the selection across several header clicks and for an entry added after a sort, which the next click must also sort in. Cover double-clicking a row of a sorted list too. The program itself should not change.

The checks after a header click look at order. AnEntryAddedAfterASortGoesToTheEnd compares Keys() with a list of paths, and Keys() carries only the key of each item. The store also keeps a selected state on each item, and nothing in that comparison reads it. A sort that put the keys in the right order but left the selected flags at their old positions would satisfy it.

That matters because the selection decides what the window's commands act on. Removing entries, deleting folders from disk and opening a folder all start from the selected entries. A user who selects two folders, sorts by size to compare them and then deletes expects those same two folders to go. A selection that stuck to rows instead of entries would therefore be a dangerous fault, and a test about sorting is the natural place to rule it out.

The double-click test has a related gap. It clicks and double-clicks the row at index 1, then compares the started folder with Item(2).key. It does so in the order the add produced, without any header click before it. Whether the view's row and the store's item still agree once a sort has rearranged the list is exactly what it does not exercise.

For the selection I want two small fixture helpers: one that selects entries by their relative paths, and one that returns the selected keys in display order. Selecting by path rather than by position keeps the tests independent of the order the add happens to give. I set the state through the store's SetSelected instead of simulating Ctrl-clicks. Mouse selection is a separate concern, and these tests should fail only when sorting is at fault. The path lookup uses std::find, so the file needs the algorithm header.

The choice of entries matters more than the mechanism. With top/a and top/m selected, a click on the size column gives top/x, top/a, top/m, top, so the selected rows are 2 and 3. The add probably lists them at 2 and 3 as well, and a selection frozen to its rows would slip through. With top/x and top/m the rows after the size sort are 1 and 3. Descending by path, the order is top/x, top/m, top/a, top, so they are 1 and 2. Ascending by name, it is top/a, top/m, top, top/x, so they are 2 and 4. Each later click moves the pair to a different set of rows.

The expected values follow from the existing rule that every click flips the direction whatever the column. The first click is ascending, the second descending and the third ascending. In display order the selected keys are therefore top/x and top/m after the first two clicks, and top/m and top/x after the third. If the flags stayed at rows 1 and 3 after the second click, the helper would return top/x and top/a, and the comparison would fail. It also fails if an extra entry becomes selected or one loses its selection, because it compares the whole list.

The test for a late entry currently stops once b stands last. That is right as far as it goes, but it leaves open whether a later click treats b like any other entry. I keep that check as it stands and continue from it by selecting b and clicking the name column again. The second click is descending, so the names run x, top, m, b, a, and b moves from position 5 to position 4. The selection should still be b alone. A sort that skipped b would leave it at the end, and a selection left at position 5 would name top/a.

For opening, I move the click followed by the double click into a fixture helper that takes a 1-based position, matching the store's positions. The existing test then uses it for position 2, with the same two mouse events at the centre of the same cell, and its checks on the started folder and on the focus stay. Another option is to call OpenSelectedFolder directly after a sort, but that would bypass the mapping from a point on screen to a row, which is the part a sort can upset.

The sorted case clicks the size column once, so the smallest folder, top/x with 900 bytes, comes first, and then it opens position 1. Before the sort that row probably holds top, so a view still working from the old order would open the wrong folder. I compare the started folder with the path of top/x itself. Comparing with Item(1).key would tie the expectation to the store's own idea of the order, while a fixed path states what the user sees. The selection afterwards should be top/x alone.

I leave out whether equal sizes keep their earlier order and whether the header shows a sort indicator. Both are reasonable things to test, but they concern the order and its display, not what travels with an entry. All the new expectations rest on behaviour the store and the view document, so the program should need no change for them to hold.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "fixtures/FakeDesktop.h"
 #include "frmMainFixture.h"
@@ -28,6 +29,34 @@
     QHeaderView* header = window->ListView1->header();
     const QPoint point(header->sectionViewportPosition(column - 1) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+
+  // Clicks the row at a 1-based position, which selects it, then double clicks it.
+  void ClickThenDoubleClickRow(int position) {
+    QWidget* rows = window->ListView1->viewport();
+    const QModelIndex index = window->ListView1->model()->index(position - 1, 0);
+    const QPoint center = window->ListView1->visualRect(index).center();
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, center);
+    QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, center);
+  }
+
+  // Selects the entries of these folders, wherever they stand, and no others.
+  void Select(std::initializer_list<const char*> relative) {
+    const std::vector<std::string> wanted = Names(relative);
+    engine::ListView& items = window->ListItems();
+    for (int position = 1; position <= items.Count(); ++position) {
+      const std::string& key = items.Item(position).key;
+      items.SetSelected(position, std::find(wanted.begin(), wanted.end(), key) != wanted.end());
+    }
+  }
+
+  // The selected entries' keys, in the list's order.
+  std::vector<std::string> SelectedKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& item : window->ListItems()) {
+      if (item->selected) keys.push_back(item->key);
+    }
+    return keys;
   }
 
   std::vector<std::string> Names(std::initializer_list<const char*> relative) const {
@@ -56,12 +85,30 @@
   EXPECT_EQ(Keys(), Names({"top/x", "top/m", "top/a", "top"}));
 }
 
+// The selection belongs to the entries, not to the rows: each click moves these two to other
+// rows than the click before.
+TEST_F(frmMainSorting, TheSelectionMovesWithItsEntries) {
+  Select({"top/x", "top/m"});
+  ClickHeader(2);  // ascending by size: x, a, m, top
+  EXPECT_EQ(SelectedKeys(), Names({"top/x", "top/m"}));
+  ClickHeader(3);  // descending by path: x, m, a, top
+  EXPECT_EQ(SelectedKeys(), Names({"top/x", "top/m"}));
+  ClickHeader(1);  // ascending by name: a, m, top, x
+  EXPECT_EQ(SelectedKeys(), Names({"top/m", "top/x"}));
+}
+
 TEST_F(frmMainSorting, AnEntryAddedAfterASortGoesToTheEnd) {
   ClickHeader(1);
   tree.Dir("b");
   window->Option1[0]->setChecked(true);
   PickAndAdd(tree.Path("b"));
   EXPECT_EQ(Keys(), Names({"top/a", "top/m", "top", "top/x", "b"}));
+
+  // The next click sorts it in with the others, its selection with it.
+  Select({"b"});
+  ClickHeader(1);  // descending by name
+  EXPECT_EQ(Keys(), Names({"top/x", "top", "top/m", "b", "top/a"}));
+  EXPECT_EQ(SelectedKeys(), Names({"b"}));
 }
 
 TEST_F(frmMainSorting, DoubleClickOpensTheSelectedFolderAndFocusesTheList) {
@@ -76,9 +123,7 @@
   QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, below);
   EXPECT_TRUE(desktop.NothingStarted());
 
-  const QRect second = window->ListView1->visualRect(window->ListView1->model()->index(1, 0));
-  QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, second.center());
-  QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, second.center());
+  ClickThenDoubleClickRow(2);
 
   const QStringList started = desktop.Started(files);
   ASSERT_EQ(started.size(), 1);
@@ -86,5 +131,19 @@
   EXPECT_TRUE(window->ListView1->hasFocus());
 }
 
+TEST_F(frmMainSorting, DoubleClickAfterASortOpensTheFolderNowInThatRow) {
+  fixtures::FakeDesktop desktop;
+  const QString files = QStringLiteral("files.desktop");
+  desktop.InstallApp(files, QStringLiteral("FileManager;"), QStringLiteral("inode/directory;"));
+
+  ClickHeader(2);  // ascending by size: x comes first
+  ClickThenDoubleClickRow(1);
+
+  const QStringList started = desktop.Started(files);
+  ASSERT_EQ(started.size(), 1);
+  EXPECT_EQ(QUrl(started[0]).toLocalFile().toStdString(), tree.Path("top/x"));
+  EXPECT_EQ(SelectedKeys(), Names({"top/x"}));
+}
+
 }  // namespace
 }  // namespace frmmaintest
